The handlers for ROTABL, ROT4AXIS, ROT5AXIS, ROTATE and CYCLE/THREAD lines in the CL text reader take each field by hand: fetch a token, test it for null, convert it, store it. The order of the fields on the line is buried in this, and in the thread handler it is spread over temporaries that are copied into the record later. Rewrite these handlers so that each states its fields in line order, with the end-of-line test and the conversion in one place. What is read must not change, including how short lines are treated.

The need here is structural, because these handlers give the right answers today. The ROTABL handler fetches a token with Next, compares it with null, and then either copies it with ClsCopyText or converts it with UStrToDouble. It does this five times, four of them with an assignment inside the condition. ROT4AXIS and ROT5AXIS repeat the pattern with other fields. A reader who wants to know what a ROTABL line holds has to pick five field names out of eleven lines of checks.

ROTATE and CYCLE/THREAD have the same problem in another shape. Their records may only be made when the whole line is there, so they collect tokens first. ROTATE uses a chain of conditional expressions in which each pointer is null when the one before it is null, and a single test at the end covers them all. That works, but the delimiter set for each field sits in the middle of a ternary, where a wrong one is easily overlooked.

The thread handler is the worst case. It reads nine numbers into v, two more into v10v11, keeps n1 and n2 as tokens, and later copies v[0] to thread.v1, v[1] to thread.v2 and so on. The index and the field name are one apart on nine consecutive lines, and no compiler would notice two of them swapped. The order of the line and the assignment to fields are stated separately, although they are the same fact.

What all five share is one step: take the next token, report whether there was one, and store it in the way the target's type demands. The targets are of four kinds: a double, an int32_t, a fixed char16_t field, and a pointer to a word that is compared afterwards. The type of the target already determines the conversion, so the call does not have to name it. I therefore want one template, Take, which chooses the conversion with if constexpr, and a small TakeAll that applies it to several targets with the same delimiters.

Four overloads would also work, but each would repeat the fetch and the null test, which is the very repetition I want to remove. A table of member pointers is another possibility, yet these records mix doubles, integers and text fields of different sizes, so every entry would need a type tag as well. A template with a fold expression keeps the line order in the argument list and lets the compiler check the types.

The fold over && matters for correctness. It evaluates from left to right and stops at the first field that is missing, so tokens are taken in argument order and nothing behind the gap is touched. Take leaves its target alone when there is no token. Together these give the rule the ROTABL, ROT4AXIS and ROT5AXIS handlers follow now: every field present is set, and the rest keep the zeros of a fresh payload.

Take ROTABL/AAXIS,ABSOL,90.0 as an example. Today the handler copies "AAXIS" to axis and "ABSOL" to mode, sets angle to 90, gets null for the direction and returns from the lambda, so direction stays empty and fifth stays 0. With the new lines TakeAll fills axis, mode and angle, Take on direction returns false, and the && never reaches fifth. The record is the same, and it is still made.

The delimiters have to survive exactly, since they are not uniform. ROTABL uses VALUE_DELIMITERS for all its fields except direction, which uses COMMA. ROT4AXIS takes its angle with COMMA and its direction with VALUE_DELIMITERS, while ROT5AXIS takes its first angle with VALUE_DELIMITERS and the other three fields with COMMA. The mode word of ROTATE uses WORD_DELIMITERS. Some of these differences probably have no effect on a line whose line end is already gone, but levelling them is a separate question, so I keep each one and group only neighbours that already agree.

For the three handlers that accept short lines, the result of the chain is of no interest, so I cast it to void to make that deliberate. In ROT5AXIS the assignment of 1 to mode stays ahead of the first field, so a line without any value still gives a record with mode 1. For ROTATE and THREAD the result decides whether a record is made, and the test comes before AppendFilled as it does now.

In ROTATE the angle is now converted while the line is read instead of inside the fill lambda. The conversion only writes a local variable, so a line that stops before the direction word still returns LINE_DONE with no record. The first field is ignored by the grammar, so it stays a bare call of Next compared with null.

For THREAD I fill a local CLSTHREAD_t that starts at zero and assign it to the record once all fields have been taken. Reading straight into the payload would mean allocating the record before I know that the line is complete, and then having to take it back. The struct is 14 32-bit integers followed by 14 doubles, so it has no padding, and its reserved members are zero in the local copy just as they are in a new payload. The side, hand and direction words are still needed as text for their comparisons, so they stay local pointers into the line.

Consider CYCLE/THREAD,BOXCYCLE,OD,1,2,3,4,5,6,7,8,9,RIGHT,CCLW,2,10,11,3. Both forms give v1 to v9 the values 1 to 9, inside 0, hand 1, clockwise 0, n1 2, v10 10, v11 11 and n2 3. If the final 3 is missing, the present lines find n2 null and return LINE_DONE. The new lines have already written n1, v10 and v11 into the local struct by then, but TakeAll returns false and the struct is dropped, so no record appears in either case.

ReadNumbers contains the same fetch, test and store in its loop, so it should call Take as well. Otherwise the rule would exist twice, a few lines apart. Its contract stays as it is: it returns false at the first missing number, and the values before that one have been written. Its signature does not change, so its callers are unaffected.

A test should pin the short lines more than the full ones: a ROTABL line cut after each field, a ROT5AXIS line with only its first angle, and ROTATE and THREAD lines that lack just the last field. A full THREAD line with eleven different V values and different N1 and N2 values is worth having too, because any swap in the argument list then shows up as a wrong number. The fixed text fields deserve one overlong word, to confirm that the copy is still cut to the field by ClsCopyText.

@@ -97,12 +97,36 @@
 
 bool Is(const char16_t* token, const char16_t* word) { return token != nullptr && UStrCmp(token, word) == 0; }
 
+// Takes the next token into a field as the field's type asks: a number, an
+// integer, a text copied into a fixed field, or a pointer to the word in the
+// line. False, the field untouched, when the line has run out.
+template <class Field>
+bool Take(Field& field, const char16_t* delimiters) {
+  const char16_t* token = Next(delimiters);
+  if (token == nullptr) return false;
+  if constexpr (std::is_same_v<Field, double>) {
+    field = UStrToDouble(token);
+  } else if constexpr (std::is_same_v<Field, int32_t>) {
+    field = UStrToInt(token);
+  } else if constexpr (std::is_array_v<Field>) {
+    ClsCopyText(field, token);
+  } else {
+    field = token;
+  }
+  return true;
+}
+
+// Takes the fields in the order given; false at the first one the line no
+// longer holds, that one and those behind it untouched.
+template <class... Fields>
+bool TakeAll(const char16_t* delimiters, Fields&... fields) {
+  return (Take(fields, delimiters) && ...);
+}
+
 // Reads count numbers; false when the line runs out before the last.
 bool ReadNumbers(double* values, int32_t count, const char16_t* delimiters) {
   for (int32_t i = 0; i < count; ++i) {
-    const char16_t* token = Next(delimiters);
-    if (token == nullptr) return false;
-    values[i] = UStrToDouble(token);
+    if (!Take(values[i], delimiters)) return false;
   }
   return true;
 }
@@ -309,28 +333,15 @@
 // Every field present is set; the line always makes a record.
 int32_t ReadRotabl(ClReader& reader) {
   ERR_PASS(AppendFilled<CLSROTABL_t>(CLS_ROTABL, reader.toolpath, [](CLSROTABL_t& table) {
-    const char16_t* token = Next(VALUE_DELIMITERS);
-    if (token == nullptr) return;
-    ClsCopyText(table.axis, token);
-    if ((token = Next(VALUE_DELIMITERS)) == nullptr) return;
-    ClsCopyText(table.mode, token);
-    if ((token = Next(VALUE_DELIMITERS)) == nullptr) return;
-    table.angle = UStrToDouble(token);
-    if ((token = Next(COMMA)) == nullptr) return;
-    ClsCopyText(table.direction, token);
-    if ((token = Next(VALUE_DELIMITERS)) == nullptr) return;
-    table.fifth = UStrToDouble(token);
+    (void)(TakeAll(VALUE_DELIMITERS, table.axis, table.mode, table.angle) && Take(table.direction, COMMA) &&
+           Take(table.fifth, VALUE_DELIMITERS));
   }));
   return LINE_DONE;
 }
 
 int32_t ReadRot4Axis(ClReader& reader) {
   ERR_PASS(AppendFilled<CLSROTAXIS_t>(CLS_ROTAXIS, reader.toolpath, [](CLSROTAXIS_t& rotation) {
-    const char16_t* token = Next(COMMA);
-    if (token == nullptr) return;
-    rotation.primaryAngle = UStrToDouble(token);
-    if ((token = Next(VALUE_DELIMITERS)) == nullptr) return;
-    ClsCopyText(rotation.primaryDirection, token);
+    (void)(Take(rotation.primaryAngle, COMMA) && Take(rotation.primaryDirection, VALUE_DELIMITERS));
   }));
   return LINE_DONE;
 }
@@ -338,31 +349,26 @@
 int32_t ReadRot5Axis(ClReader& reader) {
   ERR_PASS(AppendFilled<CLSROTAXIS_t>(CLS_ROTAXIS, reader.toolpath, [](CLSROTAXIS_t& rotation) {
     rotation.mode = 1;
-    const char16_t* token = Next(VALUE_DELIMITERS);
-    if (token == nullptr) return;
-    rotation.primaryAngle = UStrToDouble(token);
-    if ((token = Next(COMMA)) == nullptr) return;
-    ClsCopyText(rotation.primaryDirection, token);
-    if ((token = Next(COMMA)) == nullptr) return;
-    rotation.secondaryAngle = UStrToDouble(token);
-    if ((token = Next(COMMA)) == nullptr) return;
-    ClsCopyText(rotation.secondaryDirection, token);
+    (void)(Take(rotation.primaryAngle, VALUE_DELIMITERS) &&
+           TakeAll(COMMA, rotation.primaryDirection, rotation.secondaryAngle, rotation.secondaryDirection));
   }));
   return LINE_DONE;
 }
 
 // ROTATE/<ignored>,<axis>,<ABSOL or other>,<angle>,<CLW or other>.
 int32_t ReadRotate(ClReader& reader) {
-  if (Next(VALUE_DELIMITERS) == nullptr) return LINE_DONE;
-  const char16_t* axis = Next(VALUE_DELIMITERS);
-  const char16_t* mode = axis != nullptr ? Next(WORD_DELIMITERS) : nullptr;
-  const char16_t* angle = mode != nullptr ? Next(VALUE_DELIMITERS) : nullptr;
-  const char16_t* direction = angle != nullptr ? Next(VALUE_DELIMITERS) : nullptr;
-  if (direction == nullptr) return LINE_DONE;
+  const char16_t* axis = nullptr;
+  const char16_t* mode = nullptr;
+  const char16_t* direction = nullptr;
+  double angle = 0.0;
+  if (Next(VALUE_DELIMITERS) == nullptr || !Take(axis, VALUE_DELIMITERS) || !Take(mode, WORD_DELIMITERS) ||
+      !TakeAll(VALUE_DELIMITERS, angle, direction)) {
+    return LINE_DONE;
+  }
   ERR_PASS(AppendFilled<CLSROTATE_t>(CLS_ROTATE, reader.toolpath, [&](CLSROTATE_t& rotate) {
     rotate.axis = std::max(ClsRotaryAxisOfWord(axis), 0);
     rotate.absolute = Is(mode, u"ABSOL") ? 1 : 0;
-    rotate.angle = UStrToDouble(angle);
+    rotate.angle = angle;
     rotate.clockwise = Is(direction, u"CLW") ? 1 : 0;
   }));
   return LINE_DONE;
@@ -407,35 +413,19 @@
     ERR_PASS(ClsAppendText(u"THREAD", u"END", reader.toolpath));
     return LINE_DONE;
   }
-  const char16_t* side = Next(COMMA);
-  double v[9];
-  if (side == nullptr || !ReadNumbers(v, 9, COMMA)) return LINE_DONE;
-  const char16_t* hand = Next(COMMA);
-  const char16_t* direction = hand != nullptr ? Next(COMMA) : nullptr;
-  const char16_t* n1 = direction != nullptr ? Next(COMMA) : nullptr;
-  double v10v11[2];
-  if (n1 == nullptr || !ReadNumbers(v10v11, 2, COMMA)) return LINE_DONE;
-  const char16_t* n2 = Next(COMMA);
-  if (n2 == nullptr) return LINE_DONE;
-  ERR_PASS(AppendFilled<CLSTHREAD_t>(CLS_THREAD, reader.toolpath, [&](CLSTHREAD_t& thread) {
-    thread.style = ThreadStyle(style);
-    thread.inside = UStrCmp(side, u"OD") == 0 ? 0 : 1;
-    thread.v1 = v[0];
-    thread.v2 = v[1];
-    thread.v3 = v[2];
-    thread.v4 = v[3];
-    thread.v5 = v[4];
-    thread.v6 = v[5];
-    thread.v7 = v[6];
-    thread.v8 = v[7];
-    thread.v9 = v[8];
-    thread.hand = UStrCmp(hand, u"RIGHT") == 0 ? 1 : -1;
-    thread.clockwise = UStrCmp(direction, u"CCLW") == 0 ? 0 : 1;
-    thread.n1 = UStrToInt(n1);
-    thread.v10 = v10v11[0];
-    thread.v11 = v10v11[1];
-    thread.n2 = UStrToInt(n2);
-  }));
+  const char16_t* side = nullptr;
+  const char16_t* hand = nullptr;
+  const char16_t* direction = nullptr;
+  CLSTHREAD_t thread{};
+  if (!TakeAll(COMMA, side, thread.v1, thread.v2, thread.v3, thread.v4, thread.v5, thread.v6, thread.v7, thread.v8,
+               thread.v9, hand, direction, thread.n1, thread.v10, thread.v11, thread.n2)) {
+    return LINE_DONE;
+  }
+  thread.style = ThreadStyle(style);
+  thread.inside = UStrCmp(side, u"OD") == 0 ? 0 : 1;
+  thread.hand = UStrCmp(hand, u"RIGHT") == 0 ? 1 : -1;
+  thread.clockwise = UStrCmp(direction, u"CCLW") == 0 ? 0 : 1;
+  ERR_PASS(AppendFilled<CLSTHREAD_t>(CLS_THREAD, reader.toolpath, [&](CLSTHREAD_t& record) { record = thread; }));
   return LINE_DONE;
 }
 
